The test of a claim's per-row prizes takes its expected value from the same function the program uses, so a wrong threshold or prize word can agree with itself. Pin the prize for zero to five drawn numbers in a row to its actual wording.

The comment in controllo says plainly how the per-row prize is tested: it is compared with premioRiga of the expected count. That ties the result of verifica to the function, but it says nothing about whether the function itself is right. If premioRiga began to answer "ambo" for a single number, the expected value would become "ambo" too, and that comparison would still hold. The overall result of the card probably exposes some such mistakes, but it speaks only for the best row.

I want the words written out once, next to the function that produces them. A small data-driven test, premiDiRiga, calls premioRiga directly with a count and compares the answer with a literal. For a count of 1 it expects the empty string, and for a count of 2 it expects "ambo", so a threshold that moves by one fails on a row that names the count. Today the same slip would put the same wrong word on both sides of the per-row comparison.

The alternative is to give controllo another column with the expected word of each row. That would repeat the same few words across many cards and blocks, and a failure would point at a card rather than at a count. Keeping the comparison in controllo as it is and testing the function separately covers both links: the row uses premioRiga, and premioRiga gives the right words. The comment in controllo should then point to the new test, so that nobody takes the shared function for an oversight.

A row holds five numbers, so the counts 0 to 5 are the whole useful range. Both 0 and 1 belong in the table, because the contract of premioRiga is empty below two and the boundary lies between 1 and 2. I leave out negative counts and counts above 5, since no row can produce them.

@@ -183,7 +183,8 @@
         QCOMPARE(v.ultimoSullaCartella, ultimoSopra);
         QCOMPARE(v.ultimo, ultimo);
         // The per-row prize is checked against premioRiga of the expected count, so this test
-        // holds the prize thresholds to the same function the program uses.
+        // holds the prize thresholds to the same function the program uses; premiDiRiga below
+        // holds that function to the words themselves.
         int totale = 0;
         for (int riga = 0; riga < 3; ++riga) {
             QCOMPARE(v.estrattiRiga[std::size_t(riga)], perRiga[riga]);
@@ -203,6 +204,26 @@
         QCOMPARE(v.estrattiTotale, totale);
     }
 
+    // The prize words written out for every count a row of five can have, so that premioRiga is
+    // not only compared with itself; below two numbers there is no prize.
+    void premiDiRiga_data()
+    {
+        QTest::addColumn<int>("estratti");
+        QTest::addColumn<QString>("premio");
+        QTest::newRow("nessun numero") << 0 << "";
+        QTest::newRow("un numero") << 1 << "";
+        QTest::newRow("due numeri") << 2 << "ambo";
+        QTest::newRow("tre numeri") << 3 << "terno";
+        QTest::newRow("quattro numeri") << 4 << "quaterna";
+        QTest::newRow("cinque numeri") << 5 << "cinquina";
+    }
+    void premiDiRiga()
+    {
+        QFETCH(int, estratti);
+        QFETCH(QString, premio);
+        QCOMPARE(premioRiga(estratti), premio);
+    }
+
     // Card 1 must come back place by place as printed, empty places included, not merely as the
     // same set of numbers.
     void cartellaComeStampata()
